The text tests for cell alignment and for explicit character spacing pass even when the background fill spills over the left edge of the cell, and the alignment test also misses a spill over the top. Both should fail on any wrongly filled or unfilled pixel in the area they check, because exact cell placement is what they exist to verify.

In the alignment loop, each case samples four pixels: two opposite corners of the cell, the first column to its right and the first row below it. Nothing is sampled to the left of `c.left` or above `c.top`, so an oversized fill goes unnoticed on those two sides. The spacing test has the same blind spot. It reads columns 5, 94 and 95 of row 0, so neither the columns before x = 5 nor the ones between the two ends are examined.

Two wrong fills show the effect. For the `TA_BOTTOM` case the cell should cover rows 18 to 89. If the fill starts at row 0 instead, both corners are still 0x090909 and the two outside samples are still 0, so the case passes. Once every pixel is compared, (100, 0) is expected to be 0 but holds 0x090909, and the test fails there. In the spacing test, a fill over columns 0 to 94 satisfies the three present checks, whereas a scan of row 0 fails at x = 0, where white is expected.

I could just sample one more pixel to the left and one above, but that would still miss a hole inside the cell or a stray fill further away. A scan against the half-open cell bounds covers those as well, and it includes the two outside samples of the alignment loop and all three samples of the spacing test. I keep the two corner checks in the alignment loop because with `w` equal to 0 a scan alone would accept a blank canvas, while the first corner check demands a filled pixel. The text there is a single space and has no ink, so one flat colour is the right expectation for the whole cell.

The alignment scan uses `ASSERT_EQ`, since a misplaced cell could otherwise report thousands of pixels. The price is that the first bad pixel also ends the remaining alignment cases, so the message carries the alignment and the coordinates. The spacing scan covers only 120 pixels, so it uses `EXPECT_EQ`, and the calls with absurd spacings after it still run when it fails. The scans demand only that the fill matches the measured cell exactly, so they should hold for the present text output.

@@ -140,13 +140,16 @@
     SetBkColor(canvas.dc, RGB(9, 9, 9));
     SetTextAlign(canvas.dc, c.align);
     ASSERT_TRUE(ExtTextOutA(canvas.dc, 100, 90, ETO_OPAQUE, nullptr, " ", 1, nullptr));
-    // Two opposite corners must be filled, while the first column to the right and the first row
-    // below must not. For TA_BOTTOM the last filled row is 18 + 71 = 89, so the reference row 90
-    // is itself outside the cell.
+    // Two opposite corners must be filled, which also rules out an empty cell. Then every pixel is
+    // compared, so a fill that spills over any side of the cell shows up. For TA_BOTTOM the last
+    // filled row is 18 + 71 = 89, so the reference row 90 is itself outside the cell.
     EXPECT_EQ(canvas.At(c.left, c.top) & 0xFFFFFF, 0x090909u) << c.align;
     EXPECT_EQ(canvas.At(c.left + w - 1, c.top + 71) & 0xFFFFFF, 0x090909u) << c.align;
-    EXPECT_EQ(canvas.At(c.left + w, c.top) & 0xFFFFFF, 0u) << c.align;
-    EXPECT_EQ(canvas.At(c.left, c.top + 72) & 0xFFFFFF, 0u) << c.align;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inCell = x >= c.left && x < c.left + w && y >= c.top && y < c.top + 72;
+        ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, inCell ? 0x090909u : 0u) << c.align << " at " << x << "," << y;
+      }
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   }
   DeleteObject(font);
@@ -322,13 +325,12 @@
   canvas.Fill(0x00FFFFFF);
   SelectObject(canvas.dc, font);
   SetBkColor(canvas.dc, 0);
-  // The array replaces the font's own advances: three steps of 30 from x = 5 fill columns 5 to 94,
-  // and column 95 stays white.
+  // The array replaces the font's own advances: three steps of 30 from x = 5 fill columns 5 to 94
+  // without a gap, and the columns on either side stay white.
   const INT dx[] = {30, 30, 30};
   ASSERT_TRUE(ExtTextOutA(canvas.dc, 5, 0, ETO_OPAQUE, nullptr, "   ", 3, dx));
-  EXPECT_EQ(canvas.At(5, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(canvas.At(94, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(canvas.At(95, 0) & 0xFFFFFF, 0xFFFFFFu);
+  for (int x = 0; x < canvas.width; ++x)
+    EXPECT_EQ(canvas.At(x, 0) & 0xFFFFFF, x >= 5 && x < 95 ? 0u : 0xFFFFFFu) << x;
   // Absurd spacings and positions are drawn (or not) without overflowing.
   const INT huge[] = {INT_MAX, INT_MAX, INT_MIN};
   // The sum of the first two spacings already exceeds a 32-bit int, as does the width of the
